A line with a problem gets only a red wave under one word. When that word is scrolled out sideways, or the problem is on a blank line, nothing on screen shows which line is wrong, and the editor itself never says what is wrong. The line numbers should point out every line that has an underlined or blank-line problem, readably on light and dark palettes and not by colour alone. Hovering over such a number should show that line's messages, and a left click on it should put the cursor at its first problem. The marks should follow their lines as text is typed, and loading a new text should drop them.

ShowProblems turns each session::Problem that has a line into a QTextEdit::ExtraSelection with a red wave underline, and hands the list to setExtraSelections. That underline is all the editor shows. Problem::message is never read there, so somebody looking at the wave has to find the explanation elsewhere. PaintLineNumbers draws every number with the one pen it sets from LineNumberColour, whether the line has a problem or not.

The gap is widest where the underline cannot be seen. On a blank line the text has size 0, so the std::min that limits end gives 0 and the selection covers no character. On a long line the marked word can be scrolled out to the side. The line number is still on screen in both cases, so that is the natural place to mark the line.

The main decision is where the number column learns which lines are wrong. One option is to keep a list of line numbers beside the widget, but such a list goes stale at once: a line break typed above a problem moves the problem down while the stored number stays put. The extra selections already hold a QTextCursor each, and Qt moves those cursors with the text. Reading extraSelections() back therefore gives lines that agree with the underlines.

The message can travel the same way. QTextCharFormat has a toolTip property, so each mark's own copy of the format can carry problem.message. QPlainTextEdit does not show the tool tip of an extra selection by itself, so the number column has to do that. This keeps the mark, its position and its text in one object, and it needs no new member in CodeEditor. I use message and not Problem::text, because text is the terminal's three-line form with a caret, which makes no sense in a tip.

Take a problem on line 12. Today number 12 is drawn in the same quiet colour as 11 and 13. With the marks read back, lineOf gives block 11, and the loop draws 12 in red with a bar at the left edge. If the user then inserts a line above it, the cursor moves on to block 12, so 13 is marked and 12 is plain again. With a blank line 2 and a problem at column 1, the selection is still empty, but its start lies in block 1, so number 2 is marked.

The colour needs care. The underline's red, 0xd0 0x20 0x20, has a contrast of about 5.4 on white, but only about 2.6 on a dark grey such as 0x2b2b2b. The ordinary line numbers are held to at least 4.5, and a problem's number should not read worse than they do. Softened does not help, since it mixes toward the background and so lowers the contrast. I go the other way and mix the red toward the palette's text colour in steps of ten per cent, and stop at the first mix that reaches 4.5 by Contrast.

On white the red itself passes and is used unchanged. On 0x2b2b2b with white text, the mixes up to 30 per cent stay below 4.5, and 40 per cent gives 226, 121, 121 at about 4.9, which is still clearly a red. If no step is enough, the text colour itself is used. The colour is worked out at paint time from the current palette, so a switch between light and dark needs no extra handling.

Colour alone is a poor signal for people who do not tell red from grey easily, so a marked line also gets a bar three pixels wide at the column's left edge, as high as the line. The numbers are right-aligned and end four pixels before the other edge. LineNumberWidth probably leaves about as much on the left, so the bar should not touch the digits; that is worth checking on the widest number. Bold digits would be an alternative, but they could outgrow a width measured with the regular font.

For hovering and clicking, the column has to turn a height into a line. cursorForPosition on the editor does that, and the column already shares its vertical coordinates with the viewport, since PaintLineNumbers draws at heights taken from the block geometry. That call returns the nearest line, so a point below the last line yields the last line. I compare the height with the bottom of cursorRect and return no marks there, otherwise the empty area under a short text would answer for its last line.

The tip lists every message of the line, in the order ShowProblems received them. A message may quote what stands in the file, and QToolTip guesses whether its text is rich text, so a stray angle bracket could vanish. I escape each message and state the rich-text form explicitly, which also lets long messages wrap. The tip is bound to its line's rectangle, and the widget turns mouse tracking on so that moving to another number closes it. When the line has no marks, the event goes on to QWidget::event.

A left click on a marked number moves the text cursor to the start of the line's first mark and gives the editor the focus. I prefer setTextCursor over GoTo here: the line is already on screen, and centring the view would move it away from under the pointer. A click on a plain number, or with another button, goes on to QWidget::mousePressEvent as before.

Three moments need an explicit repaint or reset. ShowProblems updates the column after setting the marks, because a problem on a blank line may change nothing in the text area. updateMargin, which runs when the number of lines changes, also updates it, since a mark may then belong to another number. Load has to drop the old marks before setPlainText replaces the text. Their cursors would otherwise survive as empty selections, invisible as underlines but enough to mark a line of the new text. Calling ShowProblems with an empty list does both the clearing and the repaint.

For callers the interface stays as it is. The session tab passes result.problems and later m_shownProblems to ShowProblems, and both calls now fill the column as well. LineNumberColour and LineNumberBackground still describe a plain line, which the window test measures. Reading the marks on each paint copies a short list, because the reader cuts its problems off at LineReader::kMaxErrors. One limit follows from using cursors: if the user deletes a marked word, its line stays marked until ShowProblems runs again, which is probably soon after typing stops.

A test should show a problem on a blank line and check that the left edge of that number's row differs from LineNumberBackground, while a neighbouring row does not. It should insert a line above and expect the bar one row lower, and load another text and expect no bar. A click on the marked number should put textCursor() at the start of the mark, and a click below the last line should leave it where it was. A check of the painted red on a dark palette with Contrast would pin the 4.5.

@@ -4,24 +4,92 @@
 #include "editor/readable_colour.h"
 
 #include <QFontDatabase>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QSet>
 #include <QTextBlock>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace editor {
 namespace {
 
+// The 0-based line a problem's mark is on. The mark's cursor moves with the text, so this
+// stays right while lines are typed or deleted above it.
+int lineOf(const QTextEdit::ExtraSelection& mark) {
+    return mark.cursor.document()->findBlock(mark.cursor.selectionStart()).blockNumber();
+}
+
+// The numbers down the left side. On a line with problems, hovering tells what they are and
+// a click puts the cursor at the first.
 class LineNumbers : public QWidget {
   public:
-    explicit LineNumbers(CodeEditor* editor) : QWidget(editor), m_editor(editor) {}
+    explicit LineNumbers(CodeEditor* editor) : QWidget(editor), m_editor(editor) {
+        // A tool tip goes when the mouse leaves its line, which takes moves without a button.
+        setMouseTracking(true);
+    }
     QSize sizeHint() const override { return {m_editor->LineNumberWidth(), 0}; }
 
   protected:
     void paintEvent(QPaintEvent* event) override { m_editor->PaintLineNumbers(event); }
 
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QList<QTextEdit::ExtraSelection> marks = marksAt(help->pos().y());
+        if (marks.isEmpty()) {
+            return QWidget::event(event);
+        }
+        QStringList messages;
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            // A message may quote the file: nothing in it is markup.
+            messages.append(mark.format.toolTip().toHtmlEscaped());
+        }
+        const QRect line = m_editor->cursorRect(marks.first().cursor);
+        QToolTip::showText(help->globalPos(),
+                           "<qt>" + messages.join(QLatin1String("<br>")) + "</qt>", this,
+                           QRect(0, line.top(), width(), line.height()));
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (event->button() == Qt::LeftButton) {
+            marks = marksAt(qRound(event->position().y()));
+        }
+        if (marks.isEmpty()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        QTextCursor cursor = marks.first().cursor;
+        cursor.setPosition(cursor.selectionStart());
+        m_editor->setTextCursor(cursor);
+        m_editor->setFocus();
+    }
+
   private:
+    // The marks on the line at height `y`, in the order the problems were given; none below
+    // the last line.
+    QList<QTextEdit::ExtraSelection> marksAt(int y) const {
+        QList<QTextEdit::ExtraSelection> found;
+        const QTextCursor at = m_editor->cursorForPosition(QPoint(0, y));
+        if (y > m_editor->cursorRect(at).bottom()) {
+            return found;
+        }
+        const QList<QTextEdit::ExtraSelection> marks = m_editor->extraSelections();
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (lineOf(mark) == at.blockNumber()) {
+                found.append(mark);
+            }
+        }
+        return found;
+    }
+
     CodeEditor* m_editor;
 };
 
@@ -54,6 +122,25 @@
         ++at;
     }
     return at;
+}
+
+// The red under a problem, and how wide the bar beside its line number is.
+constexpr QRgb kProblemRed = qRgb(0xd0, 0x20, 0x20);
+constexpr int kProblemBar = 3;
+
+// The colour of a problem's line number: the underline's red, mixed toward the text's colour
+// only as far as it takes to read on `background` as well as the other numbers must.
+QColor problemNumberColour(const QColor& text, const QColor& background) {
+    const QColor red(kProblemRed);
+    for (int share = 0; share < 100; share += 10) {
+        const auto mix = [share](int from, int to) { return from + (to - from) * share / 100; };
+        const QColor mixed(mix(red.red(), text.red()), mix(red.green(), text.green()),
+                           mix(red.blue(), text.blue()));
+        if (Contrast(mixed, background) >= 4.5) {
+            return mixed;
+        }
+    }
+    return text;
 }
 
 bool darkPalette(const QWidget* widget) {
@@ -78,6 +165,8 @@
 
 void CodeEditor::Load(const QString& text) {
     ++m_loads;
+    // The old text's problems: their marks would stay, empty, on some line of the new one.
+    ShowProblems({});
     const qsizetype first = sliceEnd(text, 0, kSliceLines);
     if (first == text.size()) {
         m_loadNext = -1;
@@ -190,6 +279,8 @@
 
 void CodeEditor::updateMargin() {
     setViewportMargins(LineNumberWidth(), 0, 0, 0);
+    // With lines gone in or out, a problem may be beside another number.
+    m_numbers->update();
 }
 
 void CodeEditor::updateNumbers(const QRect& rect, int dy) {
@@ -225,12 +316,25 @@
 void CodeEditor::PaintLineNumbers(QPaintEvent* event) {
     QPainter painter(m_numbers);
     painter.fillRect(event->rect(), LineNumberBackground());
-    painter.setPen(LineNumberColour());
+    const QColor plain = LineNumberColour();
+    const QColor wrong =
+        problemNumberColour(palette().color(QPalette::Text), LineNumberBackground());
+    QSet<int> wrongLines;
+    const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        wrongLines.insert(lineOf(mark));
+    }
     QTextBlock block = firstVisibleBlock();
     int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
     while (block.isValid() && top <= event->rect().bottom()) {
         const int height = qRound(blockBoundingRect(block).height());
         if (block.isVisible() && top + height >= event->rect().top()) {
+            const bool marked = wrongLines.contains(block.blockNumber());
+            if (marked) {
+                // A bar as well, for eyes that do not tell the red from the grey.
+                painter.fillRect(0, top, kProblemBar, height, wrong);
+            }
+            painter.setPen(marked ? wrong : plain);
             painter.drawText(0, top, m_numbers->width() - 4, fontMetrics().height(), Qt::AlignRight,
                              QString::number(block.blockNumber() + 1));
         }
@@ -260,7 +364,7 @@
     QList<QTextEdit::ExtraSelection> marks;
     QTextCharFormat format;
     format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-    format.setUnderlineColor(QColor(0xd0, 0x20, 0x20));
+    format.setUnderlineColor(QColor(kProblemRed));
     for (const session::Problem& problem : problems) {
         if (problem.line <= 0) {
             continue;
@@ -282,12 +386,15 @@
         }
         QTextEdit::ExtraSelection mark;
         mark.format = format;
+        // Shown by the line numbers, which find their problems in these marks.
+        mark.format.setToolTip(QString::fromStdString(problem.message));
         mark.cursor = QTextCursor(document());
         mark.cursor.setPosition(block.position() + begin);
         mark.cursor.setPosition(block.position() + end, QTextCursor::KeepAnchor);
         marks.append(mark);
     }
     setExtraSelections(marks);
+    m_numbers->update();
 }
 
 }  // namespace editor
